Key names and file paths that begin with '-' cannot be given as bare arguments, because the parser takes them for options. Support the conventional "--" argument, so that every later word counts as a bare word and such existing keys and files become usable.

ParseToolArguments decides from the spelling of each argument, except one consumed as the value of the option before it, whether it is an option. A word shorter than two characters or not starting with '-' is bare, and anything else is treated as an option. A key called "-build" therefore never reaches positionals, and there is no spelling that says it is a name. A file path can at least be written as ".\-build", but a key name probably has no such alternative form.

I want the usual "--" terminator, held in a flag that lives for the whole scan. Guessing instead, for example by treating an unknown option as a positional, would turn a mistyped option into a confusing error about arguments or, worse, into a file name. An entry in kOptions does not suit either, since those entries go into a list that is processed after the scan, while "--" has to change how the scan itself classifies the next words. The check belongs at the top of the loop, ahead of the bare-word condition, and that condition then also accepts any word once the flag is set.

Take the arguments key, --, -build. Today "--" has size 2 and starts with '-', so it is treated as an option and most likely rejected as unknown. With the terminator, "--" is skipped and "-build" goes into positionals. Without the terminator, key, -build still treats "-build" as an option, so existing command lines keep their meaning.

Only the first "--" is special; a second one is a bare word. A lone "-" is bare with or without the terminator, so it keeps standing for standard output. If "--" comes before the command, the next word is still looked up as the command. Tests should pin down these cases, plus "--help" after the terminator being a plain word. The text behind UsageText lives elsewhere and probably deserves a mention of "--" later.

@@ -3,7 +3,8 @@
  * ParseToolArguments scans the arguments once: the first bare word is looked up in kCommands,
  * later bare words become positionals, and each option found in kOptions goes into a list. Only
  * after the scan are options checked against the command's groups and applied, so they may come
- * before or after the command. The small parsers for hashes, days, DNS names and formats fill
+ * before or after the command. A "--" argument ends the options: every later word is bare, even
+ * one that begins with '-'. The small parsers for hashes, days, DNS names and formats fill
  * their out value and return true, or return false. Every failure yields ok false with a message.
  */
 #include "tool_args.h"
@@ -224,10 +225,21 @@
     // Options in the order given, checked once the command is known.
     std::vector<std::pair<const OptionEntry*, std::wstring>> given;
 
+    // Set by the first "--"; from then on no word is read as an option.
+    bool optionsEnded = false;
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Bare words, and a lone "-" for standard output, are never treated as options.
-        if (arg.size() < 2 || arg[0] != L'-' || arg == L"-") {
+        // "--" lets key and file names begin with '-', as in "key -- -build". Only the first one
+        // is special; a second "--" is a bare word. A "--" taken as the value of the option
+        // before it does not get here.
+        if (!optionsEnded && arg == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Bare words, and a lone "-" for standard output, are never treated as options. After
+        // "--" every word is bare, and "-" still means standard output.
+        if (optionsEnded || arg.size() < 2 || arg[0] != L'-' || arg == L"-") {
             if (entry == nullptr) {
                 // Only the first bare word is matched as a command. Later words, such as a file
                 // named "sign", become positionals.
